The ScreenRecord tests never ask for the window's normal place and size, the ones it goes back to after being maximized, full screen or minimized. If a maximized window's 0,0 overwrote its normal place, the tests would still pass, and the window would come back in the wrong spot. Have each case check the normal place and size too. Also cover a window that is maximized, unmaximized, minimized and restored, restored straight to full screen, maximized before any place is known, or unmaximized while withdrawn. All current checks must stay.

The test body makes a fresh ScreenRecord, runs the case's steps on it, and collects on_screen(), position(), size(), maximized() and fullscreen() into one Answers value. That value is compared with the expected one, and nothing else is asked of the record. The record also offers normal_position() and normal_size(), which give the place and size the window had while it was neither maximized, full screen nor minimized. No case reads either of them, so that part of the record's job has no check here.

The gap matters because the normal pair is what the window returns to. When a window is maximized, the server reports the maximized place and size, and position() and size() should follow those reports. The normal pair should not. A record that confused the two would answer correctly for as long as the window stays maximized, and would only go wrong afterwards.

The case withdrawn_maximized_stays_maximized shows this well. It reports 300,200, then the maximized state, then 0,0, and withdraws the window. Today it expects position() to be 0,0 and maximized() to be true, and the comparison ends there. If the record had replaced its normal place with 0,0 at the second report, this case would still pass. With the normal pair compared as well, the same steps must also give a normal place of 300,200 and an empty normal size, because no size is ever reported.

The obvious approach is to add two fields to Answers. I decide against it, because the Answers of every case that expects a position or size would then have to repeat the same values. Most of the existing cases never leave the normal state with a different place, so the repetition would hide the few cases where the two pairs really differ.

Instead I keep the normal pair in its own small aggregate, NormalAnswers, with a defaulted == and a stream operator like the ones Answers has. RecordCase gets an optional field called normal at its end. When a case leaves it empty, the test expects the normal pair to equal the position and size in expected. When a case sets it, the test expects exactly that value.

This default is a real check, not a way to skip one. Every case goes through the second EXPECT_EQ, so a case that says nothing about the normal pair still fails if the record's normal place differs from its position. The field has a default member initializer, so the existing RecordCase initializers stay valid as they are written. Only withdrawn_maximized_stays_maximized has to spell out a different normal pair.

I keep two EXPECT_EQ calls rather than merging everything into one value. EXPECT_EQ does not stop the test, so a failure in the five answers does not hide a failure in the normal pair, and each message stays short. The stream operator for NormalAnswers prints the word normal first, so the output shows which pair was wrong, and it leaves out an empty position or size.

The first new case maximizes a window that stands at 300,200 with a size of 1100x720, then reports 0,0 and 1920x1080. The expected position and size are the maximized ones, and the expected normal pair is 300,200 and 1100x720. This one case separates the two kinds of answer on both place and size, which the withdrawn case cannot do because it never reports a size.

The second case goes one step further and reports the cleared state, with no new place or size after it. The record says that a window which is neither maximized nor full screen stands at its normal place, so position() must return to 300,200 and size() to 1100x720, even though the last reports were 0,0 and 1920x1080. The five answers alone can detect a mistake here, but no present case takes a window through these steps.

The minimized state needs its own case because state_reported takes it as a third argument, which defaults to false, and no case has a reason to pass it so far. I report it as true, send 0,0 and 200x200 as stray reports, and then report a plain state. The window must be back at 300,200 with 1100x720. I check after the restore rather than during the minimized state, since the place the window comes back to is what a user would notice.

Two cases cover windows that are special from the start. In one, the application asks for 150,120, 1000x700 and full screen before the map, and the server then reports full screen at 0,0 with 1920x1080. The asked values must survive as the normal pair, which also brings full screen into the coverage. In the other, the window is reported maximized before any place is known. The header falls back to the latest position and size when no normal ones exist, so the normal pair must equal 0,0 and 1920x1080, and the optional field can stay empty.

The last case joins the normal pair to the off-screen rule. A window is maximized on screen, withdrawn, and then asked to be unmaximized. Off screen the request counts at once, so maximized() becomes false and the window must answer 300,200 and 1100x720 rather than the 0,0 and 1920x1080 it last had. The neighbouring withdrawn_then_asked asks for a new position as well, so it cannot show where the window falls back to when nobody gives it one.

These expectations rest on the header: its inline normal_position() and normal_size(), and its description of what position() and size() answer. The functions that take the reports are defined elsewhere and still have to be checked against these sequences. I leave out the one sequence that is less clear to me, which is asking for a place while the window is already maximized, because the header does not say which of the two places such a request should change.

Some comments have to follow the code. The opening comment describes only the five answers and the rules for asks and reports, so it must also mention the normal pair and what leaves it alone. The comment above Answers says that it has one field per query of the record, which is no longer accurate once the normal queries have their own aggregate. No other file has to change, since both queries are already public and the file already relies on std::optional.

@@ -1,10 +1,12 @@
 /*
  * Drives a ScreenRecord through scripted sequences of asked and reported window changes, and
- * checks what it answers about the window's place, size, and maximized and full-screen states.
- * Each case runs its steps on a fresh record, then gathers the five answers into one Answers value
- * that is compared as a whole. The cases fix the rule the record keeps: before the first map and
- * after a withdrawal, what the app asks counts and server reports are ignored. While mapped,
- * states wait for the server's report, and a new map makes reports count again.
+ * checks what it answers about the window's place, size, and maximized and full-screen states, and
+ * about the normal place and size the window goes back to. Each case runs its steps on a fresh
+ * record, then gathers the five answers into one Answers value and the normal pair into one
+ * NormalAnswers value, each compared as a whole. The cases fix the rule the record keeps: before
+ * the first map and after a withdrawal, what the app asks counts and server reports are ignored.
+ * While mapped, states wait for the server's report, and a new map makes reports count again.
+ * Reports made while maximized, full screen or minimized leave a known normal place and size alone.
  */
 #include "screen_record.h"
 
@@ -18,7 +20,14 @@
 using platform::PhysicalSize;
 using platform::ScreenRecord;
 
-// One field per query of the record; position and size stay empty until something has given them,
+// The place and size the window has while neither maximized, full screen nor minimized.
+struct NormalAnswers {
+    std::optional<PhysicalPosition> position;
+    std::optional<PhysicalSize> size;
+    friend bool operator==(const NormalAnswers&, const NormalAnswers&) = default;
+};
+
+// One field per query of the window's present state; position and size stay empty until given,
 // as the never-mapped case expects.
 struct Answers {
     bool on_screen;
@@ -40,10 +49,23 @@
     return out << (answers.maximized ? " maximized" : "") << (answers.fullscreen ? " full screen" : "");
 }
 
+std::ostream& operator<<(std::ostream& out, const NormalAnswers& normal)
+{
+    out << "normal";
+    if (normal.position)
+        out << " at " << normal.position->x << "," << normal.position->y;
+    if (normal.size)
+        out << " " << normal.size->width << "x" << normal.size->height;
+    return out;
+}
+
 struct RecordCase {
     const char* name;
     std::function<void(ScreenRecord&)> steps;
     Answers expected;
+    // Given only where it differs from the expected position and size; left
+    // empty, the normal place and size must equal those.
+    std::optional<NormalAnswers> normal {};
 };
 
 // Names each case by its name in test output instead of printing the std::function.
@@ -58,7 +80,11 @@
     // Collected into one aggregate so a failure shows every answer at once; the defaulted ==
     // compares field by field.
     Answers answers { record.on_screen(), record.position(), record.size(), record.maximized(), record.fullscreen() };
-    EXPECT_EQ(answers, GetParam().expected);
+    const Answers& expected = GetParam().expected;
+    EXPECT_EQ(answers, expected);
+    NormalAnswers normal { record.normal_position(), record.normal_size() };
+    NormalAnswers same_as_present { expected.position, expected.size };
+    EXPECT_EQ(normal, GetParam().normal.value_or(same_as_present));
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
@@ -93,6 +119,37 @@
             r.state_reported(true, false);
             r.state_reported(false, true);
         }, { true, PhysicalPosition { 300, 200 }, PhysicalSize { 1100, 720 }, false, true } },
+        // Maximized, the window answers the place it fills, but goes back to
+        // the one it had before.
+        RecordCase { "maximized_keeps_its_normal_place_and_size", [](ScreenRecord& r) {
+            r.mapped();
+            r.position_reported({ 300, 200 });
+            r.size_reported({ 1100, 720 });
+            r.state_reported(true, false);
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 1920, 1080 });
+        }, { true, PhysicalPosition { 0, 0 }, PhysicalSize { 1920, 1080 }, true, false },
+            NormalAnswers { PhysicalPosition { 300, 200 }, PhysicalSize { 1100, 720 } } },
+        RecordCase { "unmaximized_stands_at_its_normal_place_and_size", [](ScreenRecord& r) {
+            r.mapped();
+            r.position_reported({ 300, 200 });
+            r.size_reported({ 1100, 720 });
+            r.state_reported(true, false);
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 1920, 1080 });
+            // No new place or size comes with the cleared state.
+            r.state_reported(false, false);
+        }, { true, PhysicalPosition { 300, 200 }, PhysicalSize { 1100, 720 }, false, false } },
+        RecordCase { "minimized_then_restored_stands_where_it_was", [](ScreenRecord& r) {
+            r.mapped();
+            r.position_reported({ 300, 200 });
+            r.size_reported({ 1100, 720 });
+            r.state_reported(false, false, true);
+            // Reported while minimized, these are not the window's normal ones.
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 200, 200 });
+            r.state_reported(false, false, false);
+        }, { true, PhysicalPosition { 300, 200 }, PhysicalSize { 1100, 720 }, false, false } },
         // The window manager grants or refuses: only its report counts.
         RecordCase { "on_screen_states_asked_wait_for_the_report", [](ScreenRecord& r) {
             r.mapped();
@@ -109,7 +166,8 @@
             r.position_reported({ 0, 0 });
             r.withdrawn();
             r.state_reported(false, false);
-        }, { false, PhysicalPosition { 0, 0 }, std::nullopt, true, false } },
+        }, { false, PhysicalPosition { 0, 0 }, std::nullopt, true, false },
+            NormalAnswers { PhysicalPosition { 300, 200 }, std::nullopt } },
         RecordCase { "withdrawn_full_screen_stays_full_screen", [](ScreenRecord& r) {
             r.mapped();
             r.state_reported(false, true);
@@ -147,7 +205,35 @@
             r.mapped();
             r.state_reported(false, false);
             r.position_reported({ 10, 20 });
-        }, { true, PhysicalPosition { 10, 20 }, std::nullopt, false, false } }),
+        }, { true, PhysicalPosition { 10, 20 }, std::nullopt, false, false } },
+        // What was asked before the map is where full screen goes back to.
+        RecordCase { "restored_full_screen_keeps_the_asked_place_as_normal", [](ScreenRecord& r) {
+            r.position_asked({ 150, 120 });
+            r.size_asked({ 1000, 700 });
+            r.fullscreen_asked(true);
+            r.mapped();
+            r.state_reported(false, true);
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 1920, 1080 });
+        }, { true, PhysicalPosition { 0, 0 }, PhysicalSize { 1920, 1080 }, false, true },
+            NormalAnswers { PhysicalPosition { 150, 120 }, PhysicalSize { 1000, 700 } } },
+        // With no normal place or size known, the latest ones stand in.
+        RecordCase { "maximized_from_the_start_knows_no_other_place", [](ScreenRecord& r) {
+            r.mapped();
+            r.state_reported(true, false);
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 1920, 1080 });
+        }, { true, PhysicalPosition { 0, 0 }, PhysicalSize { 1920, 1080 }, true, false } },
+        RecordCase { "withdrawn_then_unmaximized_goes_back_to_normal", [](ScreenRecord& r) {
+            r.mapped();
+            r.position_reported({ 300, 200 });
+            r.size_reported({ 1100, 720 });
+            r.state_reported(true, false);
+            r.position_reported({ 0, 0 });
+            r.size_reported({ 1920, 1080 });
+            r.withdrawn();
+            r.maximized_asked(false);
+        }, { false, PhysicalPosition { 300, 200 }, PhysicalSize { 1100, 720 }, false, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
